A reaping undead wastes attacks. If its target is a statue, or it has no target, the ranged attack is spent and nothing happens, although the unit could still summon or throw. If another reaper already holds the target, it still goes for that same unit. When a reaping cannot start, the attack should become the unit's usual summon or throw. When the target is already being reaped, the reaper should take another living enemy close to that target, on the side it faces. A free target should be reaped as it is today.

Hit sets hasShot and then chooses one ranged action through an if/else chain. When isAbleToConvert is set and more than convertCooldown seconds have passed since lastConvertEndTime, it calls Convert and does nothing else. The summon and the throw are reached only while reaping is not allowed or its cooldown is still running. So the choice is made on readiness alone, before anything is known about whether a reaping can take place.

Convert, however, can decline. It returns at once when there is no target or when the target's type is Type::STATUE. Because hasShot is already true by then, a second Hit in the same throw launches nothing either. The cooldown is measured from the end of a channel, and none has started, so the next attack on the same statue most likely goes the same way. A reaper standing at a statue can therefore keep playing its throw without any result.

The second weakness is in the same check. Only a missing target and a statue are refused, so a target for which IsBeingReaped is true passes and an effect is fetched for it. Two reapers that share a target then both work on one unit while its neighbours are left alone. I expect ConversionChannel to set this mark when it starts and clear it when it ends. That still has to be checked, because the new choice depends on it.

For the first problem I let Hit try the reaping and then ask IsChannelingConversion whether a channel is held. If it is, the attack is done. Otherwise control goes on to the same summon-or-throw choice that a unit without a ready reaping uses. Returning a bool from Convert would be more direct, but Convert is a public void member that callers use by itself, and its declaration can stay as it is. The question after the call also covers the case where the pool has no usable channel effect, since no channel is held then either.

For the second problem a small helper, FindVictim, decides whom to take. A statue still gives null, and a target that is not being reaped is returned unchanged, so the ordinary case keeps its victim. Only a target that is already marked starts a search through the enemy team's units. I keep the statue rule ahead of that search on purpose: a reaper sent against a statue should fall back to its other attack, not pick somebody from the crowd.

The search measures distance from the marked target, not from the reaper. The reaper is attacking that target, so units close to it are probably within a sensible range as well, and I do not have to assume what attackRange means for a ranged unit. The limit is REAP_SWITCH_REACH, which is 3 units, and the nearest candidate wins. Candidates must also be on the side given by directionFacing. Hit comes in the middle of the animation, and turning the figure at that moment, or dragging somebody from behind its back, would look wrong.

A candidate has to be alive, not garrisoned, not a statue and not already being reaped. The last condition also excludes the original target, so it needs no separate comparison. I do not apply the health and garrison conditions to an unmarked target, because that target is accepted today and nothing here calls for a different rule. ai->target itself is left alone: the behaviour object chooses it, and a substitute for one channel should not redirect the unit afterwards.

Take a reaper at x = 0 facing right, with its target at x = 6 already being reaped and two free enemies at x = 7.5 and x = 8, all at the same height. Today Convert keeps the unit at 6 and asks the pool for an effect for it. With the new choice the distances from the target are 1.5 and 2, so the unit at 7.5 is taken. If the only free enemy stands at x = 9, its distance is exactly 3, which is not below the limit. Nobody is found, no effect is fetched, and Hit goes on to throw or summon.

Now take a reaper that is no summoner, has its cooldown behind it and has a statue as target. Today hasShot becomes true, Convert returns, and the attack ends there. With the change Convert still returns without a channel, and Hit then calls SpawnArrow. If isSummoner is set, it calls SpawnRiser instead. The same happens with no target at all, so such a reaper now throws like any other ranged unit.

Tests should pin down the statue case through Hit, with one projectile launched and no channel held, and a free target that is still the one reaped. A marked target needs three cases: a free neighbour within reach, one exactly 3 units away, and one behind the reaper. I would also check that a successful reaping launches no projectile in the same attack, because the fallback now follows the Convert call directly. Calling Convert directly on a statue must still leave IsChannelingConversion false.

@@ -4,7 +4,8 @@
  * the summon or the conversion channel. The animation on track 0 and its progress tell whether the
  * unit is attacking, pouncing or rising, so no separate flags have to be kept in step. A death
  * that is not final refills the health and swaps the animation lists and run power for crawling
- * ones, and Init puts the upright ones back when a copy is reused.
+ * ones, and Init puts the upright ones back when a copy is reused. A reaper whose target is already
+ * being reaped takes another enemy near it, and one that can reap nobody summons or throws instead.
  */
 #include "units/Zombie.h"
 
@@ -53,6 +54,8 @@
 constexpr float RISE_ATTACK_SHARE = 0.98f;
 constexpr float RISING_SHARE = 0.97f;
 constexpr float RISE_BLOW_REACH = 1.0f;
+/// How far around a target that is already being reaped another victim is looked for.
+constexpr float REAP_SWITCH_REACH = 3.0f;
 /// Launch speed of the guts, matching the "Guts" projectile template.
 constexpr float GUTS_SPEED = 12.0f;
 constexpr float NO_TARGET_ELEVATION = 45.0f;
@@ -75,6 +78,36 @@
 }
 
 bool IsUserControlled(const Unit& unit) { return UserInterface::Selected() == &unit; }
+
+/// Whether a reaper may take `unit` in place of its own target.
+bool IsFreeToReap(const Unit& unit) {
+    return unit.type != Unit::Type::STATUE && !unit.IsDead() && !unit.IsGarrisoned() && !unit.IsBeingReaped();
+}
+
+/// The unit to reap: the target itself or, when a channel already holds it, the free enemy nearest
+/// to it on the side the reaper faces. Null for a statue and when nobody fits.
+Unit* FindVictim(const Unit& reaper, Unit& target) {
+    if (target.type == Unit::Type::STATUE) return nullptr;
+    if (!target.IsBeingReaped()) return &target;
+    if (!reaper.team || !reaper.team->enemyTeam) return nullptr;
+
+    const engine::Vec3 center = PositionOf(target);
+    const float reaperX = PositionOf(reaper).x;
+    const float side = Sign(reaper.directionFacing);
+    Unit* nearest = nullptr;
+    float nearestDistance = REAP_SWITCH_REACH;
+    for (Unit* unit : reaper.team->enemyTeam->units) {
+        if (!unit || !IsFreeToReap(*unit)) continue;
+        const engine::Vec3 p = PositionOf(*unit);
+        // The figure does not turn in the middle of its attack, so those behind it are left out.
+        if (Sign(p.x - reaperX) != side) continue;
+        const float distance = std::hypot(p.x - center.x, p.y - center.y);
+        if (distance >= nearestDistance) continue;
+        nearest = unit;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -231,10 +264,13 @@
     }
     if (hasShot) return;
     hasShot = true;
-    // Reaping has priority once its cooldown has passed. While it has not, the unit falls back to
-    // summoning or throwing.
-    if (isAbleToConvert && Now() - lastConvertEndTime > convertCooldown) Convert();
-    else if (isSummoner) SpawnRiser();
+    // Reaping has priority once its cooldown has passed. While it has not, or when no channel could
+    // be started, the unit falls back to summoning or throwing.
+    if (isAbleToConvert && Now() - lastConvertEndTime > convertCooldown) {
+        Convert();
+        if (IsChannelingConversion()) return;
+    }
+    if (isSummoner) SpawnRiser();
     else SpawnArrow();
 }
 
@@ -309,10 +345,10 @@
 }
 
 void Zombie::Convert() {
-    Unit* target = ai ? ai->target : nullptr;
-    // Checked before an effect is fetched, so a call without a fitting target takes nothing from
-    // the pool.
-    if (!target || target->type == Type::STATUE) return;
+    // Chosen before an effect is fetched, so a call without a fitting victim takes nothing from
+    // the pool. The behaviour keeps its own target even when another unit is reaped.
+    Unit* target = ai && ai->target ? FindVictim(*this, *ai->target) : nullptr;
+    if (!target) return;
     engine::GameObject* object = PooledEffect(CHANNEL_EFFECT);
     ConversionChannel* channel = object ? object->GetComponent<ConversionChannel>() : nullptr;
     if (!channel) {
